Ending a hold in the dev server does not reliably let the held requests go. If a test calls setSilent(false) and soon afterwards setSilent(true), a request that was waiting can stay held, as if silence had never ended. Lifting an image's Silence fault and setting it again has the same problem. An override set right after silence ends may also reach a request that was already released. Requests held when either call ends their hold should always get away, and the call should return only once they have, so that scripted tests behave the same on every run.

setSilent() sets silent_ under the mutex, releases the mutex and notifies changed_. A request held in begin() sleeps in changed_.wait() with the predicate !silent_ || stopping_. The notification does not release that request by itself. Its thread has to wake, retake mutex_ and find the predicate true at that moment. setSilent(false) returns without waiting for any of this.

So the end of silence is only a state that a held request may or may not observe. If the caller sets silent_ back to true before the handler thread gets the mutex, the predicate is false again and the handler goes back to sleep. The caller has ended silence as the interface promises, yet the request is still unanswered. Nothing records that it should have been let go.

setImageFault() has the same shape. It stores the fault, unlocks and notifies, while imageAnswer() waits until the fault for its path is something other than ImageFault::Silence. A short spell of None or NotFound between two Silence settings can pass without the held request seeing it.

Take one request held for "/img/qr.png", so that its entry in imageWaiters_ is 1. A test calls setImageFault with NotFound and then with Silence, so that the first request gets a 404 and the next one hangs. Under the present lines both calls can finish before the handler runs. It then reads Silence, sleeps on, and the count stays 1. Under the new lines the first call does not return until the count is 0, so the held request leaves with NotFound in force, and only then does the second call set Silence for later requests.

There is a second effect in begin(). The overrides are looked up after the wait, so an answer set while the request is waiting applies to it, and that is intended. But if a test calls setSilent(false) and then answer("POST", "/recharge/pay", 500, "down"), the held request gets the 500 or its earlier answer depending on which thread takes the mutex first. With the new lines begin() keeps the mutex from the end of its wait through the lookup, and setSilent(false) cannot return before that. The 500 therefore applies only to requests that come to the lookup later.

The counters needed for this already exist. silentWaiters_ and the entries of imageWaiters_ rise before the wait and fall after it, under the mutex. A count above zero while the hold is off means exactly that some released requests have not left yet. What is missing is that nobody waits for the count to fall and nobody announces it. I put the handler side into waitOut(), which notifies changed_ when the count reaches 0, and the caller side into changeHold(), so silence and image faults follow one rule.

changeHold() uses one condition twice: the hold is on, or no request is waiting. Before the change, this condition delays a caller while a release is still under way, so a second thread cannot start a new hold on top of requests that are leaving. After the change, it is true at once if the hold was just turned on, and otherwise it becomes true when the last waiter has left. The "hold is on" half also matters in the second wait. If another thread starts a new hold once the old waiters are gone, new requests may raise the count again, and the first caller must not wait for those.

An obvious alternative is a generation number that each release increments and each waiter compares with the value it saw on entry. It would free the waiters too, but it needs new members in the class, and it would leave the order of setSilent(false) and a following answer() undecided. Sleeping for a moment after the notification would only make the race rarer. Waiting on the counts gives a definite order with the state that is already there.

The visible cost is that setSilent(false), and a fault change that lifts Silence, now block until the held handlers have woken. That wait should be short, because a released handler needs only the mutex in order to leave the count. It cannot deadlock with a handler that itself calls setSilent() after begin() has finished with it, since that handler is no longer counted. changed_.wait() gives up the mutex while the caller sleeps, so the handlers can get through.

Shutdown needs a check as well. Both handler predicates also end on stopping_, so a caller waiting in changeHold() during stop() still sees the count fall to 0. A request that arrives while no hold is on raises and lowers the count without releasing the mutex in between, so a waiting caller never observes it. The additional notification also wakes waitFor(), which only checks its own predicate again.

The image fault is now looked up by both the setter and the handler, so I move that lookup into faultOf(). In setImageFault() the path must stay usable for the second wait, so it is no longer moved into the map. The counter is taken by reference, which is safe because std::map keeps references to its elements valid when other paths are inserted. The comment at the top of the file also has to mention the new use of the condition variable.

A test should hold one request with setSilent(true), wait until held() is 1, then call setSilent(false) and setSilent(true) back to back, and expect that the first client gets its reply while a second request is held. The same test fits an image path going from Silence to NotFound to Silence, with a 404 for the first request. A third case should call answer() directly after setSilent(false) and check that the released request keeps its earlier answer. For that case the path should already have an override, because a default reply is built after begin() has returned.

@@ -4,7 +4,8 @@
  * start() then binds the port and runs the accept loop on its own thread. Handlers here first call
  * begin(), which logs and records the request, waits out silence and may answer it; only when it
  * returns false do they build their default reply. One mutex guards the state that handlers and
- * tests share, and one condition variable both holds requests and wakes waitFor().
+ * tests share, and one condition variable holds requests, wakes waitFor() and tells the calls that
+ * change a hold when the released requests have left it.
  */
 #include "tools/devserver/HttpDevServer.h"
 
@@ -28,6 +29,36 @@
 // The callers test for an empty result and for a record before they read a field, so a malformed
 // body gets their error reply.
 std::optional<Value> jsonBody(const httplib::Request& req) { return Value::parseJson(req.body); }
+
+// The fault in force for an image path; a path without an entry has none.
+ImageFault faultOf(const std::map<std::string, ImageFault, std::less<>>& faults, const std::string& path) {
+  auto it = faults.find(path);
+  return it == faults.end() ? ImageFault::None : it->second;
+}
+
+// Keeps a request in a hold until lifted() is true, counted in waiters meanwhile. The last one to
+// leave says so, because changeHold() waits for the count to reach 0.
+template <typename Lifted>
+void waitOut(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::size_t& waiters,
+             Lifted lifted) {
+  ++waiters;
+  changed.wait(lock, lifted);
+  if (--waiters == 0) changed.notify_all();
+}
+
+// Makes a change that may begin or end a hold. A notified request still has to retake the mutex, so
+// a hold begun again too soon would catch it a second time. Hence a release under way is waited for
+// before the change, and one that the change itself starts is waited for after it.
+template <typename IsOn, typename Change>
+void changeHold(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::size_t& waiters,
+                IsOn isOn, Change change) {
+  // While the hold is on, its waiters are meant to stay and there is nothing to wait for.
+  auto settled = [&] { return isOn() || waiters == 0; };
+  changed.wait(lock, settled);
+  change();
+  changed.notify_all();
+  changed.wait(lock, settled);
+}
 
 }  // namespace
 
@@ -119,11 +150,8 @@
 }
 
 void HttpDevServer::setSilent(bool silent) {
-  {
-    std::lock_guard lock(mutex_);
-    silent_ = silent;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  changeHold(changed_, lock, silentWaiters_, [this] { return silent_; }, [&] { silent_ = silent; });
 }
 
 void HttpDevServer::setImage(std::string path, std::string bytes, std::string contentType) {
@@ -132,13 +160,13 @@
 }
 
 void HttpDevServer::setImageFault(std::string path, ImageFault fault) {
-  {
-    std::lock_guard lock(mutex_);
-    imageFaults_[std::move(path)] = fault;
-  }
+  std::unique_lock lock(mutex_);
   // Held image requests wake and look at the fault again: changing Silence to NotFound makes them
-  // answer 404, and None lets the picture out.
-  changed_.notify_all();
+  // answer 404, and None lets the picture out. They have done so when this returns, so a fault set
+  // next is for later requests.
+  changeHold(
+      changed_, lock, imageWaiters_[path], [&] { return faultOf(imageFaults_, path) == ImageFault::Silence; },
+      [&] { imageFaults_[path] = fault; });
 }
 
 std::size_t HttpDevServer::imageRequests(std::string_view path) const {
@@ -152,13 +180,8 @@
   ++imageRequests_[req.path];
   // Looked up afresh on each call because the wait below releases the mutex, and the fault may be
   // changed meanwhile.
-  auto fault = [&] {
-    auto it = imageFaults_.find(req.path);
-    return it == imageFaults_.end() ? ImageFault::None : it->second;
-  };
-  ++imageWaiters_[req.path];
-  changed_.wait(lock, [&] { return fault() != ImageFault::Silence || stopping_; });
-  --imageWaiters_[req.path];
+  auto fault = [&] { return faultOf(imageFaults_, req.path); };
+  waitOut(changed_, lock, imageWaiters_[req.path], [&] { return fault() != ImageFault::Silence || stopping_; });
   if (stopping_) {
     res.status = 503;
     return;
@@ -227,15 +250,14 @@
   received_.push_back(r);
   changed_.notify_all();
   // Every request passes through this count, even when the server is not silent.
-  ++silentWaiters_;
-  changed_.wait(lock, [this] { return !silent_ || stopping_; });
-  --silentWaiters_;
+  waitOut(changed_, lock, silentWaiters_, [this] { return !silent_ || stopping_; });
   // Returning true with the 503 keeps the default handler from running during shutdown.
   if (stopping_) {
     res.status = 503;
     return true;
   }
   // Looked up after the hold, so an answer set while the request was waiting still applies to it.
+  // The mutex is kept since the hold ended, so one set after setSilent(false) has returned does not.
   // An override wins over a route.
   auto it = overrides_.find({req.method, req.path});
   if (it == overrides_.end()) {
